The golden skeleton test always runs over every case. While working on one language you have to compare the whole directory, and TW_UPDATE_GOLDEN=1 rewrites every .out file, so cases nobody meant to touch end up in the review.

Please let the environment variable TW_GOLDEN_CASES narrow a run, comparing or rewriting, to a comma-separated list of entries. Each entry is a full case name or a language prefix. An entry that matches no case must fail the test before any file is rewritten. Unset or empty keeps today's selection. A mismatch should also say how to rewrite just that case.

The test collects the `.in` files into `inputs`, sorts them, asserts that the list is not empty, and then reads `TW_UPDATE_GOLDEN` to decide between comparing and rewriting. Nothing between the collection and that decision can shorten the list. The only switch is the mode, and it applies to every case at once.

That is most awkward in rewrite mode. Suppose I change how Go structs are rendered and want to accept the new text for `go_structs`. With `TW_UPDATE_GOLDEN=1` the `.out` files of all other languages are written too. If my change has an unintended effect on Python, the Python golden text is quietly replaced along with the Go text, and only a careful review would catch it. Restricting the rewrite to the case I am working on leaves the other golden files able to report that effect on the next full run.

The case names already carry the structure a selection needs. `case_language` takes the stem of the file and cuts it at the first underscore, so `go_structs.in` gives the prefix `go`. Two kinds of entry follow naturally: the whole stem for one case, and the prefix for all cases of a language. I move the prefix computation into `language_prefix`, so that selecting by language and parsing the language cannot drift apart. `case_language` still passes the same text to `parse_language`, including the whole stem when there is no underscore.

The test framework's own filter cannot do this job, because all cases run inside the single test `EveryCaseMatchesItsGoldenText`. Turning each file into a parameterised test would give the framework something to filter on, but it would rename the test and require the directory to be read at registration time, before `golden_dir` can be checked with an assertion. An environment variable sits next to `TW_UPDATE_GOLDEN`, combines with it, and leaves the test name alone.

I match entries by equality and not by substring or leading characters. The language names make this important: `c` is the beginning of both `cpp` and `csharp`. A match on leading characters would let `TW_GOLDEN_CASES=c` rewrite three languages when one was meant. With equality against the stem and the prefix, `c` selects a stem such as `c_macros` and rejects `cpp_classes`, whose prefix is `cpp`. The cost is that a partial topic such as `go_str` selects nothing, which I accept because such an entry produces an error and not a surprising selection.

A misspelt entry needs care. If unmatched names were simply ignored, `TW_GOLDEN_CASES=go_struct` would leave an empty list, the loop would have nothing to do, and the test would pass without comparing anything. So each entry has to match at least one input, and the failure message quotes the entry that does not. This check runs on the full sorted list, before any narrowing and before the rewrite mode is read. A list with one good and one bad entry therefore stops without writing the good one.

Take an input list of `c_macros.in`, `cpp_classes.in` and `go_structs.in` as an example. Today, setting `TW_GOLDEN_CASES=c,go_structs` has no effect and all three go through the loop. With the new selection the value splits into `c` and `go_structs`, both entries find a match, `cpp_classes.in` is erased, and the other two remain in their sorted order. With `TW_GOLDEN_CASES=rust` and the same files, the assertion fails and names `rust`.

Separators need a defined meaning as well. `std::getline` with a comma as its delimiter turns `go,` into the single entry `go`, so a trailing comma is harmless. A doubled comma, as in `go,,c`, yields three entries with an empty one in the middle. I keep that empty entry on purpose. It matches no properly named case, so the test fails, and a value consisting of just one comma cannot turn into a rewrite of everything. Blanks are not trimmed, so an entry with a space in it is also reported as unmatched.

An unset variable and an empty one both mean no restriction, the same reading that `golden_dir` probably gives its own variable. In that situation the new block is skipped and `inputs` reaches the loop exactly as it does now. This matters for the ordinary full run, which must keep covering every case.

Once the selection exists, a mismatch can point at it. The comparison of `actual` with the expected file gets a trailing message containing both variables and the stem of the failing case, so the values needed to accept the text of that one case are in the failure output. The compared values are unchanged, and the message appears only when the comparison fails.

The matching and splitting rules deserve direct tests, since an ordinary run never sets the variable. Both helpers are pure functions of their arguments, so the tests need neither files nor changes to the environment. They should pin down the full name and the prefix as accepted forms, and reject a partial topic, a name with its extension, and `c` against a `cpp` case. For splitting they should cover one entry, two entries, the trailing comma and the doubled comma. The header comment also has to describe the variable, because that is where `TW_UPDATE_GOLDEN` is documented.

@@ -1,6 +1,8 @@
 // Golden skeletons: every tests/golden/skeleton/<language>_<topic>.in is rendered at the four
 // detail levels and compared byte for byte with <language>_<topic>.out, which holds each level
 // under a "=== <level> ===" line. TW_UPDATE_GOLDEN=1 rewrites the .out files for review.
+// TW_GOLDEN_CASES limits a run, comparing or rewriting, to a comma-separated list of cases; each
+// entry is a full case name ("go_structs") or a language prefix ("go").
 #include "tw/core/language.h"
 #include "tw/core/types.h"
 #include "tw/parser/skeleton.h"
@@ -43,12 +45,32 @@
   return buffer.str();
 }
 
-// The language named by the case's file name before its first "_".
+// The case's file name before its first "_".
+std::string language_prefix(const fs::path& input) {
+  // For "go_structs.in" the stem is "go_structs" and the prefix "go"; a stem without "_" gives
+  // npos, so the whole stem is the prefix.
+  const std::string name = input.stem().string();
+  return name.substr(0, name.find('_'));
+}
+
+// The language named by the case's prefix.
 std::optional<Language> case_language(const fs::path& input) {
-  // For "go_structs.in" the stem is "go_structs" and the prefix "go"; a stem without "_" gives
-  // npos, so the whole stem is tried as a language name.
-  const std::string name = input.stem().string();
-  return parse_language(name.substr(0, name.find('_')));
+  return parse_language(language_prefix(input));
+}
+
+// Whether an entry of TW_GOLDEN_CASES names this case, in full or by its language prefix. Exact
+// texts only, so "c" does not take in the "cpp" and "csharp" cases.
+bool names_case(const std::string& name, const fs::path& input) {
+  return name == input.stem().string() || name == language_prefix(input);
+}
+
+// The entries between the commas. A trailing comma adds none; an empty entry elsewhere is kept, so
+// that it is reported as naming no case.
+std::vector<std::string> split_case_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::stringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
 }
 
 // Each level adds its "=== level ===" header, the skeleton and one newline, in kLevels order.
@@ -62,6 +84,24 @@
   return out;
 }
 
+TEST(SkeletonGoldenSelection, EntryNamesOneCaseOrOneLanguage) {
+  EXPECT_TRUE(names_case("go_structs", "skeleton/go_structs.in"));
+  EXPECT_TRUE(names_case("go", "skeleton/go_structs.in"));
+  EXPECT_FALSE(names_case("go_str", "skeleton/go_structs.in"));
+  EXPECT_FALSE(names_case("go_structs.in", "skeleton/go_structs.in"));
+  EXPECT_TRUE(names_case("c", "skeleton/c_macros.in"));
+  EXPECT_FALSE(names_case("c", "skeleton/cpp_classes.in"));
+}
+
+TEST(SkeletonGoldenSelection, EntriesAreSplitAtCommas) {
+  const std::vector<std::string> one = {"go"};
+  const std::vector<std::string> two = {"go", "c_macros"};
+  EXPECT_EQ(split_case_names("go"), one);
+  EXPECT_EQ(split_case_names("go,"), one);
+  EXPECT_EQ(split_case_names("go,c_macros"), two);
+  EXPECT_EQ(split_case_names("go,,c").size(), 3u);
+}
+
 TEST(SkeletonGolden, EveryCaseMatchesItsGoldenText) {
   const fs::path dir = golden_dir();
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
@@ -73,6 +113,20 @@
   // rewrites in a stable order.
   std::sort(inputs.begin(), inputs.end());
   ASSERT_FALSE(inputs.empty());
+  const char* cases = std::getenv("TW_GOLDEN_CASES");
+  if (cases != nullptr && *cases != '\0') {
+    const std::vector<std::string> names = split_case_names(cases);
+    // Checked before anything is rewritten: a misspelt entry must not pass as an empty run.
+    for (const std::string& name : names) {
+      const auto named = [&name](const fs::path& input) { return names_case(name, input); };
+      ASSERT_TRUE(std::any_of(inputs.begin(), inputs.end(), named))
+          << "TW_GOLDEN_CASES entry names no case: \"" << name << "\"";
+    }
+    std::erase_if(inputs, [&names](const fs::path& input) {
+      return std::none_of(names.begin(), names.end(),
+                          [&input](const std::string& name) { return names_case(name, input); });
+    });
+  }
   const char* update = std::getenv("TW_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites; any other value compares.
   const bool rewrite = update != nullptr && std::string(update) == "1";
@@ -90,7 +144,8 @@
     }
     // ASSERT stops at the first case without an .out file, so the cases after it go unchecked.
     ASSERT_TRUE(fs::exists(expected_path)) << "missing " << expected_path;
-    EXPECT_EQ(actual, read_file(expected_path));
+    EXPECT_EQ(actual, read_file(expected_path))
+        << "to accept: TW_UPDATE_GOLDEN=1 TW_GOLDEN_CASES=" << input.stem().string();
   }
 }
 
